When a bill's amounts are rounded, a reduction, promotion or points deduction that rounds to 0 can be given a positive rounding difference. It then prints as a larger deduction, so the bill falls short of its total by twice that difference. Such a deduction should stay at 0 and another part should take the difference, so that customers see figures that add up.

phanCongKhop offers the leftover con to the parts in a fixed order: promotion, reduction, points, surcharge, vat and finally product_amount. The first part that can take it becomes moi, and then every entry of out is turned into its magnitude with std::abs. Deductions are negative until that point, so a deduction that ends up positive loses the only sign that it went the wrong way. The guard against this compares the sign of out[i] with the sign of moi. However, out[i] is already rounded, and a small deduction rounded to 0 passes out[i] >= 0 just as an addition does.

Take whole-number rounding with a product amount of 8.4, a reduction of -0.3, a vat of 0.4 and a total of 8.5. The parts round to 8, 0 and 0 and the total to 9, so con is 1. No promotion is present, so the reduction is tried first. Its moi is 1, both sides of the present comparison are non-negative, and it is accepted. The bill then shows 8 with a reduction of 1 and a vat of 0, which makes 7 against a printed total of 9. With the new test the reduction is passed over, points and surcharge are absent, and vat becomes 1. The result is 8 - 0 + 1 = 9.

The direction has to come from the amount before rounding, which phan[i].second still holds. That alone does not cover a deduction of exactly 0, because neither 0 nor -0.0 compares as less than 0. For that case I look up the key in phanTong, which already pairs each key with its sign. Reading std::signbit of the amount would be shorter, but it relies on the caller having produced a negative zero by multiplication. Using the key's sign for every amount would change how a surcharge passed in as negative is treated, so a nonzero amount keeps its own sign.

A deduction at 0 could correctly absorb a negative con by growing. The present comparison refuses that too, since 0 and -1 differ in sign, and the difference goes on to a later part. I keep it that way: it avoids printing a reduction of 1 on a bill whose reduction is 0, and results that already add up do not move. For parts that do not round to 0 the new condition decides as before. A reduction at -1 with con = 1 still becomes 0, and with con = 2 it is still skipped. Additions still refuse a negative moi.

A test should pin the example above as magnitudes 8, 0 and 1 in the parts' order, and repeat it with a reduction of exactly 0 and amounts that still leave con at 1. It should also keep the case of a reduction going from -1 to 0, so that the guard does not become too strict. The code that prints bills also calls phanCongKhop with parts taken from phanTong, so it should benefit without any change of its own.

@@ -139,6 +139,14 @@
   static const QRegularExpression ma(QStringLiteral("^\\s*([A-Z]{3})\\b"));
   const auto m = ma.match(sau);
   return TyGia::soLe(m.hasMatch() ? m.captured(1) : TyGia::goc);
+}
+
+// Whether a part of the total is taken off it. The sign of the amount before rounding tells; an
+// amount of exactly 0 has no sign to go by, so the one phanTong gives its key is used.
+bool laPhanTru(const QString& khoa, double x) {
+  if (x != 0) return x < 0;
+  const auto& ds = phanTong();
+  return std::any_of(ds.cbegin(), ds.cend(), [&](const auto& p) { return p.first == khoa && p.second < 0; });
 }
 
 // daiPhai adds blanks on the right and daiTrai on the left. Neither cuts, so the caller must bring
@@ -243,9 +251,15 @@
     for (qsizetype i = 0; i < phan.size(); ++i) {
       if (phan[i].first != QLatin1String(k)) continue;
       const double moi = tron(out[i] + con);
+      // The rounded part cannot tell its direction once it is 0, so the unrounded one is asked.
+      const bool tru = laPhanTru(phan[i].first, phan[i].second);
       // A reduction rounded to -1 with con = 2 would become 1, an addition, so the next part is
       // tried. With con = 1 it becomes 0, which is accepted.
-      if ((out[i] >= 0) != (moi >= 0) && moi != 0) continue;  // it would change its sign
+      // A deduction rounded to 0 takes nothing: with con = 1 it would become 1 and, as a
+      // magnitude, print as a deduction of 1, moving the sum away from the total. With con = -1
+      // it would show a deduction where the bill has next to none.
+      // An addition may fall to 0 but not below.
+      if (tru ? (out[i] == 0 || moi > 0) : moi < 0) continue;
       out[i] = moi;
       for (double& x : out) x = std::abs(x);
       return out;
